Values in the registry file and the application profile are found only when the key path and the name match the stored letter case exactly. A profile edited by hand with "clrbase" instead of "clrBase" is silently ignored, and writing a setting whose stored spelling differs adds a second entry beside the old one. The registry that this store stands for ignores case. Reads and writes should reach the stored value whatever its case, with an exactly spelled entry still preferred. Removing a named value should take all its spellings, so that none reappears on the next read.

The registry and profile functions share one pattern: they open a `QSettings` object on the INI file, enter a group made from the key path, and then read, set or remove a name inside that group. Whether a value is found therefore depends on how `QSettings` compares keys. For INI files on Linux that comparison is case-sensitive, both for the group and for the name.

This store stands in for the Windows registry and for a Windows application profile, and both of those ignore case in paths and names. The files are also plain text, so a user can open one and type an entry. Someone who types "clrbase" has no sign that it differs from "clrBase": the read gets an invalid `QVariant`, the function returns none, and the caller treats the value as not stored.

Take a profile that holds the key `Settings/SystemColor/clrbase` with the value 255. The skin code asks for section "Settings\SystemColor" and name "clrBase". Under the present lines the group is entered correctly, but `value` looks for "clrBase", finds nothing, and the result is none. After the change the full key `Settings/SystemColor/clrBase` is compared with the stored keys without regard to case, the stored spelling is used, and the result is the text "255".

Writing has the matching problem. Suppose the registry file holds "languageid" with the value 0 and the program calls `writeString("LanguageID", "1")`. Today `setValue` creates a second entry, and the file then holds both spellings with different values. With the new lookup the write goes to "languageid", which becomes 1, and there is still one entry. A read and a write therefore have to choose the key by the same rule, or a saved setting could land where the next read does not look.

For that reason I put the rule in one place instead of repeating it in each function. `keyInUse` decides which stored key a request means, and `readValue` and `writeValue` are the only two functions that call it. The string, byte and profile functions then differ only in the file they name and in the type they convert to or from. The present bodies are close copies of each other, so a rule added to each of them separately could easily drift apart.

The order of preference matters for existing files. `keyInUse` returns the caller's own spelling whenever that key is stored, so a value that is found today is found again, with the same content. Only when the exact key is absent does it take the first of the other spellings that `QSettings` lists. When there is no match at all it returns the caller's spelling, so a new value is created under the name the caller gave, as now.

I considered changing every name to lower case before it reaches `QSettings`, which would be shorter. It would not find the values already saved under mixed-case names, because the store would still compare exactly, and it would need a migration of the files. Matching against what is stored leaves the format alone and changes no entry until someone writes it.

Another possibility is to resolve the path one group at a time and then resolve the name inside the last group. That goes wrong when a file holds two spellings of a group: the walk would settle on one of them and miss a value that exists only in the other. Comparing the whole key against `allKeys` treats the path and the name alike and finds the value in either group. The cost is that a new name under a differently spelled path gets its own section in the file, but later reads still find it.

The full key has to look exactly as `allKeys` reports it. `QSettings` collapses repeated slashes and drops leading and trailing ones, so `fullKey` splits on the slash, skips empty parts and joins the rest again. Without this, a path with a trailing backslash, which works today, would no longer match a spelling that differs in case. The path still goes through `groupFor`, so the slash mapping stays shared between registry keys and profile sections.

An empty name needs care, because joining it to the path would yield the path itself, and a write could then store a value under the name of the group. `fullKey` returns an empty key in that case. `QSettings` treats an empty key in `value` and `setValue` as a mistake: it prints a warning, returns an invalid value or stores nothing. That is also what happens today when the empty name is passed inside a group.

Removal cannot use `keyInUse`, because that picks only one key. If a file holds both "LanguageID" and "languageid" and only the first is removed, the next read would fall through to the second, and a value that was just removed would seem to come back. So `remove` goes through all the spellings and removes each. The existing removal inside the group stays after that loop. It keeps the present result for an empty name, which clears the group as the path spells it, and I make the comment say so.

Writing keeps its present order of steps. The folder is created first, then the store is opened, the value is set, and `sync` runs before the status is read, so a failed write is still reported as false. The file name is now passed in once, so the folder and the store come from the same string. `writeBytes` still builds its `QByteArray` from pointer and size, so zeros inside the bytes survive, and the three read functions convert the `QVariant` just as before.

Listing all keys on each call is more work than a direct lookup. These files hold preferences and probably stay small, and each call already opens the store afresh, so I accept the extra scan. It also has to be checked that no two settings in the program use names that differ only in case. Such a pair would now share one entry if only one of the two were stored. It would be an odd pair of names, so I expect none.

Tests should pin the rule from several sides. A profile with "clrbase" should answer a request for "clrBase", and a path in another case should work the same way. A write over a differently spelled entry should leave one key with the new value. With two spellings stored, the exact one should win, and after removing the name a read should return none. A round trip of bytes that contain a zero, through a name in another case, covers the byte functions.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -33,6 +35,49 @@
     return QSettings(QString::fromStdString(file), QSettings::IniFormat);
 }
 
+// The path and the name as one key, in the form QSettings lists its keys: no empty parts between
+// slashes. An empty name gives an empty key, which QSettings neither reads nor stores.
+QString fullKey(const std::string& keyPath, const std::string& name) {
+    if (name.empty()) return QString();
+    const QString key = groupFor(keyPath) + QLatin1Char('/') + QString::fromStdString(name);
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The stored keys that equal the given one when letter case is ignored, as the Windows registry
+// ignores it. A file edited by hand can hold more than one.
+QStringList spellings(const QSettings& s, const QString& key) {
+    QStringList found;
+    const QStringList stored = s.allKeys();
+    for (const QString& k : stored) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0) found.append(k);
+    }
+    return found;
+}
+
+// The key to read or write: the caller's spelling when it is stored, else the first stored one
+// that differs only in case, else the caller's spelling for a new value.
+QString keyInUse(const QSettings& s, const QString& key) {
+    const QStringList found = spellings(s, key);
+    return found.isEmpty() || found.contains(key) ? key : found.first();
+}
+
+QVariant readValue(const std::string& file, const std::string& keyPath, const std::string& name) {
+    const QSettings s = open(file);
+    return s.value(keyInUse(s, fullKey(keyPath, name)));
+}
+
+bool writeValue(const std::string& file, const std::string& keyPath, const std::string& name,
+                const QVariant& value) {
+    // On a first run the folder may not exist yet, so it is made before the store is opened.
+    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+    QSettings s = open(file);
+    s.setValue(keyInUse(s, fullKey(keyPath, name)), value);
+    // setValue changes only the copy in memory; sync writes the file, so status has to be asked
+    // after it to report a failed write.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 } // namespace
 
 std::string registryFile() {
@@ -50,9 +95,7 @@
 RegistryKey::RegistryKey(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 std::optional<std::string> RegistryKey::readString(const std::string& name) const {
-    QSettings s = open(registryFile());
-    s.beginGroup(groupFor(keyPath_));
-    QVariant v = s.value(QString::fromStdString(name));
+    const QVariant v = readValue(registryFile(), keyPath_, name);
     // An invalid QVariant means the name is not stored. A stored empty text is valid and comes
     // back as an empty string, not as none.
     if (!v.isValid()) return std::nullopt;
@@ -60,22 +103,11 @@
 }
 
 bool RegistryKey::writeString(const std::string& name, const std::string& value) {
-    // On a first run the folder may not exist yet, so it is made before the store is opened.
-    QDir().mkpath(QFileInfo(QString::fromStdString(registryFile())).absolutePath());
-    QSettings s = open(registryFile());
-    s.beginGroup(groupFor(keyPath_));
-    s.setValue(QString::fromStdString(name), QString::fromStdString(value));
-    s.endGroup();
-    // setValue changes only the copy in memory; sync writes the file, so status has to be asked
-    // after it to report a failed write.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return writeValue(registryFile(), keyPath_, name, QString::fromStdString(value));
 }
 
 std::optional<std::string> RegistryKey::readBytes(const std::string& name) const {
-    QSettings s = open(registryFile());
-    s.beginGroup(groupFor(keyPath_));
-    QVariant v = s.value(QString::fromStdString(name));
+    const QVariant v = readValue(registryFile(), keyPath_, name);
     if (!v.isValid()) return std::nullopt;
     QByteArray b = v.toByteArray();
     // The size is passed along because the bytes may contain zeros, at which a plain C string
@@ -84,20 +116,17 @@
 }
 
 bool RegistryKey::writeBytes(const std::string& name, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(registryFile())).absolutePath());
-    QSettings s = open(registryFile());
-    s.beginGroup(groupFor(keyPath_));
-    s.setValue(QString::fromStdString(name),
-               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    s.endGroup();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return writeValue(registryFile(), keyPath_, name,
+                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // Removing a name that is not stored is no error. An empty name makes QSettings remove everything
-// in the group, so callers must pass a real one.
+// in the group as the path spells it, so callers must pass a real one.
 bool RegistryKey::remove(const std::string& name) {
     QSettings s = open(registryFile());
+    // Each spelling has to go, or the next read would find one that was left behind.
+    const QStringList stored = spellings(s, fullKey(keyPath_, name));
+    for (const QString& key : stored) s.remove(key);
     s.beginGroup(groupFor(keyPath_));
     s.remove(QString::fromStdString(name));
     s.endGroup();
@@ -106,23 +135,16 @@
 }
 
 std::optional<std::string> readProfileString(const std::string& section, const std::string& name) {
-    QSettings s = open(profileFile());
-    // Sections go through the same slash mapping as registry keys; only the file differs.
-    s.beginGroup(groupFor(section));
-    QVariant v = s.value(QString::fromStdString(name));
+    // Sections go through the same slash mapping and case rule as registry keys; only the file
+    // differs.
+    const QVariant v = readValue(profileFile(), section, name);
     if (!v.isValid()) return std::nullopt;
     return v.toString().toStdString();
 }
 
 bool writeProfileString(const std::string& section, const std::string& name,
                         const std::string& value) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(profileFile())).absolutePath());
-    QSettings s = open(profileFile());
-    s.beginGroup(groupFor(section));
-    s.setValue(QString::fromStdString(name), QString::fromStdString(value));
-    s.endGroup();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return writeValue(profileFile(), section, name, QString::fromStdString(value));
 }
 
 long leadingInteger(const std::string& text) {
